An IMAGE or WIPEOUT in a DXF drawing can carry a clip boundary, either a rectangle or a polygon, that says which part of the picture is shown. Today that boundary is ignored, so the slide shows the frame of the whole picture. A WIPEOUT masking a triangle comes out as a box, and a cropped image takes more room than it should. We want the outline to follow the boundary. The whole frame should stay where the drawing turns clipping off, gives no usable boundary, or hides the inside of the boundary instead. Leaders, OLE frames and splines must come out as they do now.

The place that matters is the shared case in `readGeometry` for `Leader`, `Image`, `Wipeout` and `Ole2Frame`. For an image or wipeout it reads four points: the corner in group 10, the pixel vectors `u` and `v` in 11 and 12, and the size in pixels in 13. It then builds a closed outline from `at(0, 0)`, `at(size.x, 0)`, `at(size.x, size.y)` and `at(0, size.y)`. Any other group falls through the chain of `takeCoordinate` calls unclaimed, and that includes the 14 and 24 groups in which these entities list the vertices of their clip boundary.

This hurts WIPEOUT most. Its picture is usually a unit square of one pixel stretched over the bounding box of the mask, and the real shape exists only in the boundary. The outline we keep is therefore the bounding box. An IMAGE that was cropped has the same trouble, and by default a slide is fitted to the extents of what it draws, so the hidden part of the picture also shrinks everything else on the slide.

The boundary has its own coordinates. It counts pixels from the centre of the top left pixel with Y running downward, while `at` measures pixels from the bottom left corner with Y running upward. A boundary point (x, y) therefore lies x + 0.5 across and size.y - (y + 0.5) up. I want that conversion in one small function, because the half pixel and the flipped axis are the two details most easily got wrong.

Take a picture with its corner at (0,0), `u` (0.5,0), `v` (0,0.5) and a size of 200 by 100, clipped to the rectangle from (49.5,24.5) to (149.5,74.5). The present lines give corners (0,0), (100,0), (100,50) and (0,50). With the boundary applied, the two points become (50,75) and (150,25) in pixels, and the outline becomes (25,12.5), (75,12.5), (75,37.5) and (25,37.5).

For a wipeout, take the corner (0,0), `u` (10,0), `v` (0,10), a size of 1 by 1, and the boundary (-0.5,0.5), (0.5,0.5), (0,-0.5), (-0.5,0.5). Today that is a ten by ten square. Afterwards it is the triangle (0,0), (10,0), (5,10). The last boundary point repeats the first, so I drop it: the outline is marked closed already, and keeping the repeat would only add a line of no length.

Two points mean opposite corners of a rectangle, and three or more mean a polygon. There is also a group that states the boundary's type, but the number of points already settles the question, so I do not read it. That also avoids having to decide what to do when the two disagree. With a single point or none there is no area to show, and the whole frame stays.

A boundary being present does not mean it is in force. Bit 4 of the display flags in group 70 says whether the boundary is used, and group 280 holds the clipping state; either can turn clipping off. When a drawing leaves one of them out, I treat it as on, since a writer that lists a boundary and says nothing more most likely means it. Both are integer codes, so `integer` should hold their values.

Group 290 set to 1 reverses the sense: the picture is hidden inside the boundary and shown outside it. A single closed outline cannot express a frame with a hole, and following the boundary would draw the edge of what is hidden as if it were the edge of what is shown. The whole frame is the honest answer there, and it is also what we give today. Code 290 is probably delivered as an integer like the others, which is worth confirming in the group reader.

Many unclipped images probably still list a rectangle covering the whole picture, so that case must not shift. For the 200 by 100 picture the boundary is (-0.5,-0.5) to (199.5,99.5), which converts to exactly (0,100) and (200,0). I take the minimum and maximum of the two corners and emit them in the present order, starting at the bottom left. The outline then has the same four points in the same order as now, whichever corner the drawing writes first.

As for structure, I could add more branches to the shared case, but it already tests the kind inside the lambda and twice after it, and the clipping state would add four more variables that only two of the four kinds use. I prefer a small `ImageFrame` class that takes groups one at a time and hands back an outline, in the same spirit as `DxfHatchReader`. The shared case then splits into three short ones, and each reads only the groups it needs.

The boundary is also one more list of points written as an X group that begins a point, followed by groups that complete it. The leader and both lists of the spline each handle that by hand. A helper, `takeVertex`, built on `takeCoordinate`, can serve all of them: it appends a point on the X code, sets Y or Z on the last point, and returns false for anything else. Writing the pattern out once more for the boundary would be the worse choice.

The spline must behave exactly as before. A 10 still begins a control point and an 11 a fit point, and 20 or 21 still goes to the last point of its own list. A 20 that comes before any control point is refused by the first call, does not match the codes of the second and is ignored, which is what happens now. The leader keeps its open outline, and the OLE frame keeps its four corners from 10 and 11.

I do not cut the boundary to the picture's own rectangle. A polygon that strays outside the pixels is kept as the drawing gives it, since intersecting arbitrary polygons would be a lot of work for a shape that is only a frame. The count that precedes the boundary points is not needed either, because the points are simply collected as they arrive. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Tests should pin the cropped rectangle and the triangular wipeout with the values above. A full-size boundary should give the same outline as no boundary at all. Further cases should cover 280 set to 0, a 70 without bit 4, 290 set to 1 and a lone boundary point, each of which keeps the whole frame. One spline with control and fit points and one leader with several vertices would guard the shared helper.

@@ -13,6 +13,7 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lv {
@@ -126,6 +127,18 @@
     return true;
 }
 
+// Adds a point to points when group gives the X of one (xCode), and sets the
+// Y or Z of the last point when group gives that.
+bool takeVertex(std::vector<DxfPoint> &points, const DxfGroup &group, int xCode)
+{
+    // A Y or Z that comes before the first X has no point to go to and is not claimed.
+    if (group.code == xCode)
+        points.push_back({group.real, 0, 0});
+    else if (points.empty() || !takeCoordinate(points.back(), group, xCode))
+        return false;
+    return true;
+}
+
 // The last name looked up and what it was found to be: entities come in
 // runs on one layer and linetype, and are then found without a copy or a
 // hash of the name.
@@ -154,6 +167,86 @@
     QByteArray m_word;
     qint64 m_index = 0;
     bool m_found = false;
+};
+
+// What an IMAGE or WIPEOUT shows of its picture, read from its groups: the
+// whole rectangle of its pixels, or the part its clip boundary keeps.
+class ImageFrame
+{
+public:
+    void take(const DxfGroup &group)
+    {
+        switch (group.code) {
+        // Either the display flags (70, bit 4) or the clipping state (280) can turn the boundary
+        // off. One that is not given leaves it on.
+        case 70: m_usesBoundary = group.integer & 4; break;
+        case 280: m_clippingOn = group.integer != 0; break;
+        // 1 where the boundary hides what lies inside it rather than outside.
+        case 290: m_hidesInside = group.integer == 1; break;
+        // The corner of the first pixel, the vectors one pixel across and up, the size in pixels,
+        // and the points of the boundary.
+        default:
+            takeCoordinate(m_corner, group, 10) || takeCoordinate(m_u, group, 11)
+                || takeCoordinate(m_v, group, 12) || takeCoordinate(m_size, group, 13)
+                || takeVertex(m_boundary, group, 14);
+        }
+    }
+
+    DxfOutline outline() const
+    {
+        DxfOutline result;
+        result.closed = true;
+        // A picture hidden inside its boundary still reaches to its own edges, so it keeps its
+        // whole frame.
+        const bool clipped = m_usesBoundary && m_clippingOn && !m_hidesInside;
+        if (clipped && m_boundary.size() > 2) {
+            // A polygon. Its first point may be given again as its last, which a closed outline
+            // does not need.
+            const DxfPoint &first = m_boundary.front();
+            const DxfPoint &last = m_boundary.back();
+            const bool repeated = first.x == last.x && first.y == last.y;
+            const size_t count = m_boundary.size() - (repeated ? 1 : 0);
+            for (size_t i = 0; i < count; ++i) {
+                const DxfPoint pixel = fromBottomLeft(m_boundary[i]);
+                result.points.push_back(at(pixel.x, pixel.y));
+            }
+            return result;
+        }
+        double left = 0, bottom = 0, right = m_size.x, top = m_size.y;
+        if (clipped && m_boundary.size() == 2) {
+            // Two points are opposite corners of a rectangle, in either order.
+            const DxfPoint a = fromBottomLeft(m_boundary[0]);
+            const DxfPoint b = fromBottomLeft(m_boundary[1]);
+            left = std::min(a.x, b.x);
+            right = std::max(a.x, b.x);
+            bottom = std::min(a.y, b.y);
+            top = std::max(a.y, b.y);
+        }
+        // Unclipped, a corner (0,0) with u (0.5,0), v (0,0.5) and size (200,100) gives corners at
+        // (0,0), (100,0), (100,50) and (0,50).
+        result.points = {at(left, bottom), at(right, bottom), at(right, top), at(left, top)};
+        return result;
+    }
+
+private:
+    // The boundary counts pixels from the centre of the top left one, Y
+    // downward; the frame from its bottom left corner, Y upward.
+    DxfPoint fromBottomLeft(const DxfPoint &point) const
+    {
+        return {point.x + 0.5, m_size.y - (point.y + 0.5), 0};
+    }
+    // The point of the world across and up so many pixels from the corner.
+    DxfPoint at(double across, double up) const
+    {
+        return {m_corner.x + m_u.x * across + m_v.x * up, m_corner.y + m_u.y * across + m_v.y * up,
+                m_corner.z + m_u.z * across + m_v.z * up};
+    }
+
+    DxfPoint m_corner, m_u, m_v, m_size;
+    std::vector<DxfPoint> m_boundary;
+    bool m_usesBoundary = true;
+    bool m_clippingOn = true;
+    bool m_hidesInside = false;
 };
 
 // Reads the drawing in one forward pass through m_groups. Each reader stops at the next group 0
@@ -980,10 +1073,6 @@
             case 71: spline.degree = int(g.integer); break;
             case 40: spline.knots.push_back(g.real); break;
             case 41: spline.weights.push_back(g.real); break;
-            // Each 10 begins a new control point and each 11 a new fit point, so the 20 and 30
-            // groups that follow fill in the last one.
-            case 10: spline.controls.push_back({g.real, 0, 0}); break;
-            case 11: spline.fits.push_back({g.real, 0, 0}); break;
             case 12:
             case 22:
             case 32: takeCoordinate(given(spline.startTangent), g, 12); break;
@@ -991,55 +1080,40 @@
             case 23:
             case 33: takeCoordinate(given(spline.endTangent), g, 13); break;
             default:
-                // A 20 or 30 fills the last control point. A 21 or 31 fails that test and falls
-                // through to the last fit point, and stray codes are ignored.
-                if (!spline.controls.empty() && takeCoordinate(spline.controls.back(), g, 10))
-                    break;
-                if (!spline.fits.empty())
-                    takeCoordinate(spline.fits.back(), g, 11);
+                // Each 10 begins a new control point and each 11 a new fit point; the Y and Z
+                // groups that follow fill in the last one, and stray codes are ignored.
+                takeVertex(spline.controls, g, 10) || takeVertex(spline.fits, g, 11);
             }
         });
         entity.data = quint32(d.splines.size());
         d.splines.push_back(std::move(spline));
         return read;
     }
-    case DxfKind::Leader:
+    case DxfKind::Leader: {
+        // The vertices of the leader; its outline stays open.
+        DxfOutline outline;
+        const bool read = eachGroup(&entity, [&](const DxfGroup &g) { takeVertex(outline.points, g, 10); });
+        entity.data = quint32(d.outlines.size());
+        d.outlines.push_back(std::move(outline));
+        return read;
+    }
     case DxfKind::Image:
-    case DxfKind::Wipeout:
+    case DxfKind::Wipeout: {
+        ImageFrame frame;
+        const bool read = eachGroup(&entity, [&](const DxfGroup &g) { frame.take(g); });
+        entity.data = quint32(d.outlines.size());
+        d.outlines.push_back(frame.outline());
+        return read;
+    }
     case DxfKind::Ole2Frame: {
+        // Its upper left and lower right corners.
+        DxfPoint corner, opposite;
+        const bool read = eachGroup(&entity, [&](const DxfGroup &g) {
+            takeCoordinate(corner, g, 10) || takeCoordinate(opposite, g, 11);
+        });
         DxfOutline outline;
-        DxfPoint corner, u, v, size;
-        const bool read = eachGroup(&entity, [&](const DxfGroup &g) {
-            if (entity.kind == DxfKind::Leader) {
-                // Each 10 begins a new vertex of the leader, and 20 and 30 fill in the last one;
-                // its outline stays open.
-                if (g.code == 10)
-                    outline.points.push_back({g.real, 0, 0});
-                else if (!outline.points.empty())
-                    takeCoordinate(outline.points.back(), g, 10);
-                return;
-            }
-            // An IMAGE or WIPEOUT gives its corner and pixel vectors in 10 to 13. An OLE2FRAME
-            // uses only 10 and 11.
-            takeCoordinate(corner, g, 10) || takeCoordinate(u, g, 11) || takeCoordinate(v, g, 12)
-                || takeCoordinate(size, g, 13);
-        });
-        if (entity.kind == DxfKind::Ole2Frame) {
-            // Its upper left and lower right corners.
-            outline.points = {corner, {u.x, corner.y, corner.z}, u, {corner.x, u.y, corner.z}};
-            outline.closed = true;
-        } else if (entity.kind != DxfKind::Leader) {
-            // From the corner of its first pixel, u and v one pixel across
-            // and up, size pixels of them.
-            const auto at = [&](double across, double up) {
-                return DxfPoint{corner.x + u.x * across + v.x * up, corner.y + u.y * across + v.y * up,
-                                corner.z + u.z * across + v.z * up};
-            };
-            // A corner (0,0) with u (0.5,0), v (0,0.5) and size (200,100) gives corners at (0,0),
-            // (100,0), (100,50) and (0,50).
-            outline.points = {at(0, 0), at(size.x, 0), at(size.x, size.y), at(0, size.y)};
-            outline.closed = true;
-        }
+        outline.points = {corner, {opposite.x, corner.y, corner.z}, opposite, {corner.x, opposite.y, corner.z}};
+        outline.closed = true;
         entity.data = quint32(d.outlines.size());
         d.outlines.push_back(std::move(outline));
         return read;
